The window frame tests can give a misleading verdict. If both the window and the software canvas stay blank, the two frames match and the test passes. A canvas frame that cannot be read is used anyway, and a window frame of the wrong size is still compared pixel by pixel, possibly beyond the canvas. A refused logical presentation is ignored and shows up only as pixel differences. The tests should pass only when a frame with something drawn on it really matches at twice its size, and otherwise fail with the actual cause, so that failures can be trusted and diagnosed.

`Mismatches` draws the same screen twice, once on a `Canvas` and once through `renderer_`, and returns how many window pixels differ from the canvas pixel at `x / 2`, `y / 2`. Both tests expect 0. That is the right comparison, but the number 0 only means something if two real frames of the expected sizes were compared, and the helper does not make sure of that.

The most serious gap is a false pass. Both frames come from the same `DrawScreen`, which returns `void`, so it has no way to report that it drew nothing. If it left both targets in one flat colour, every `PixelAt` pair would be equal, the count would be 0, and `ProgressScreenFillsTheWindowAtTwiceItsSize` would pass with an empty window. I therefore want the canvas frame to contain at least one pixel that differs from its corner pixel before a match counts. With the present lines a blank pair gives 0 and passes; with the new ones `drawn` stays false and the result is a failure that says the canvas frame is a single colour.

The second gap concerns the size. `EXPECT_EQ` on `frame->w` and `frame->h` records a failure but does not stop, and the loops run to the frame's own bounds. Suppose the read-back gives 1856 x 908, as a display with twice the pixel density might. The last `x` is 1855, so the loop asks for canvas column 927, although `LogicalWidth` is 464 and the last column is 463. What `PixelAt` does with such a coordinate still has to be checked, but this loop should not depend on it. A frame that is too small stays in range, yet it yields a count for only part of the canvas. With the new lines either frame returns at once with its measured size in the message, and the loops run only for 928 x 454, where the largest canvas coordinates are 463 and 226.

The third gap is an asymmetry between the two surfaces. `frame` is checked for null and leads to -1, while `expected`, which comes from `canvas.Read()`, goes into `PixelAt` unchecked. Both are `SurfaceHandle`s obtained by reading back a renderer, so both can probably be empty for the same reasons. Each one now gets its own check, and each message includes `SDL_GetError()`.

In `SetUp` the result of `SDL_SetRenderLogicalPresentation` is dropped. If SDL refuses it, the screen is drawn without the factor of two, and the test reports a large number of differing pixels with no hint of the cause. The window creation just before it already uses `ASSERT_TRUE` with `SDL_GetError()`, so I treat this call the same way. The assertion comes after `window_` and `renderer_` have taken ownership, so a failure there leaves nothing unowned for `TearDown`.

For the helper I considered keeping the `int` and returning -1 in the additional cases. That would be the smaller change, but one sentinel would then stand for several different faults, and the reader would have to combine it with other recorded failures. Fatal `ASSERT_` macros are no option inside a function that returns a value. `::testing::AssertionResult` fits better: each early return carries its own explanation, and the tests read as a plain `EXPECT_TRUE`. The helper then answers a question instead of returning a count, so I rename it to `MatchesCanvas`. It is a member of the test fixture, and its callers are the two tests.

No check becomes weaker. A frame still has to be readable, still has to measure 928 x 454, and a single differing pixel still fails the test, with the count in the message. The blank check uses the canvas's own corner pixel rather than `BackgroundColour`, because the test then needs no assumption about which colour the screen is cleared to. It asks only that something stands out from the corner, which the title and footer labels of the launcher's screens should always satisfy.

The two existing cases remain the right ones to pin down, with the same progress value of 0.5, the same error and the same selected index 2 for "Exit". On a working program both read a full-size frame, find labels on the canvas, count 0 differences and pass. I add no separate case for the failure paths, because forcing SDL to return a wrongly sized or unreadable surface would need machinery that these tests do not otherwise require.

@@ -34,7 +34,9 @@
         << SDL_GetError();
     window_.reset(window);
     renderer_.reset(renderer);
-    SDL_SetRenderLogicalPresentation(renderer, LogicalWidth, LogicalHeight, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    ASSERT_TRUE(SDL_SetRenderLogicalPresentation(renderer, LogicalWidth, LogicalHeight,
+                                                 SDL_LOGICAL_PRESENTATION_LETTERBOX))
+        << SDL_GetError();
   }
   void TearDown() override {
     // The renderer draws into the window, so it goes first, and both go before SDL_Quit. Reset
@@ -45,26 +47,40 @@
     SDL_Quit();
   }
 
-  // Pixels of the window frame that differ from the canvas frame scaled by two.
-  int Mismatches(const Progress& progress, const std::optional<Result>& failed,
-                 const std::vector<std::string_view>& buttons, std::size_t selected) {
+  // Whether the window frame is the canvas frame scaled by two. The pixels are compared only
+  // when both frames could be read and the window frame has its full size; any other outcome is
+  // a failure that names its cause.
+  ::testing::AssertionResult MatchesCanvas(const Progress& progress, const std::optional<Result>& failed,
+                                           const std::vector<std::string_view>& buttons,
+                                           std::size_t selected) {
     Canvas canvas(LogicalWidth, LogicalHeight);
     DrawScreen(canvas.renderer.get(), progress, failed, buttons, selected);
     const SurfaceHandle expected = canvas.Read();
+    if (!expected)
+      return ::testing::AssertionFailure() << "the canvas frame could not be read: " << SDL_GetError();
     DrawScreen(renderer_.get(), progress, failed, buttons, selected);
     const SurfaceHandle frame(SDL_RenderReadPixels(renderer_.get(), nullptr));
-    EXPECT_TRUE(frame) << SDL_GetError();
-    // No test expects -1, so a frame that could not be read never passes as a match.
-    if (!frame) return -1;
-    EXPECT_EQ(frame->w, 928);
-    EXPECT_EQ(frame->h, 454);
+    if (!frame)
+      return ::testing::AssertionFailure() << "the window frame could not be read: " << SDL_GetError();
+    if (frame->w != 928 || frame->h != 454)
+      return ::testing::AssertionFailure()
+             << "the window frame is " << frame->w << " x " << frame->h << ", not 928 x 454";
+    // Two blank frames would match as well, so some canvas pixel must differ from the corner.
+    const std::uint32_t corner = PixelAt(expected.get(), 0, 0);
+    bool drawn = false;
     int mismatches = 0;
     // Integer division maps each two by two block of window pixels to one canvas pixel: x = 6 and
     // x = 7 are both compared with canvas column 3.
     for (int y = 0; y < frame->h; ++y)
-      for (int x = 0; x < frame->w; ++x)
-        mismatches += PixelAt(frame.get(), x, y) != PixelAt(expected.get(), x / 2, y / 2);
-    return mismatches;
+      for (int x = 0; x < frame->w; ++x) {
+        const std::uint32_t wanted = PixelAt(expected.get(), x / 2, y / 2);
+        drawn = drawn || wanted != corner;
+        mismatches += PixelAt(frame.get(), x, y) != wanted;
+      }
+    if (!drawn) return ::testing::AssertionFailure() << "the canvas frame is a single colour";
+    if (mismatches != 0)
+      return ::testing::AssertionFailure() << mismatches << " window pixels differ from the canvas";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
@@ -72,13 +88,13 @@
 };
 
 TEST_F(WindowFrameTest, ProgressScreenFillsTheWindowAtTwiceItsSize) {
-  EXPECT_EQ(Mismatches({"Downloading game   2/4", 0.5}, std::nullopt, {}, 0), 0);
+  EXPECT_TRUE(MatchesCanvas({"Downloading game   2/4", 0.5}, std::nullopt, {}, 0));
 }
 
 TEST_F(WindowFrameTest, PausedScreenFillsTheWindowAtTwiceItsSize) {
   // The selected index counts from zero, so 2 highlights "Exit".
   const Result failed{"game/x/Game.exe", {}, 0, "Release download failed. Timeout was reached"};
-  EXPECT_EQ(Mismatches({"Downloading game   2/4", 0.5}, failed, {"Retry", "Play installed", "Exit"}, 2), 0);
+  EXPECT_TRUE(MatchesCanvas({"Downloading game   2/4", 0.5}, failed, {"Retry", "Play installed", "Exit"}, 2));
 }
 
 }  // namespace
